A module that wants a role to open all of its screens has to declare one role grant per screen, and a screen added later is easily left out. Let a module grant a role "Contact.*", with its own name before the point, to mean every screen it declares, hidden ones included. The stored grants should still name single screens. Naming one of those screens separately for the same role must be harmless. Registration should fail with an internal error when the form is used for another module's name, or by a module that declares no screens.

RegisterModule takes each role grant of a module, checks that the role is one of KnownRoles, and adds the pair of RoleName and ScreenName to the copied role table exactly as declared. A grant therefore stands for one screen name. A module with ten screens that a role may open needs ten grants for that role, and nothing connects the list of grants to the list of screens. If someone adds an eleventh screen and forgets its grant, registration succeeds and the role simply lacks the screen.

The present code does not reject a shorthand either. Suppose module Contact declares Contact.Search and Contact.Edit and grants a known role "Contact.*". The present lines store a single row with the literal ScreenName "Contact.*", which matches neither screen. With the new lines the same declaration gives two rows for that role, one for Contact.Search and one for Contact.Edit, and no row contains the star.

I expand the shorthand at registration instead of storing it and teaching readers of the role table to interpret it. RegisterModule already holds the module's complete screen list in screenInfos when it reaches the grants, so this is the one point where the meaning is fully known. Whatever reads the table later probably compares plain screen names, and it can go on doing so. A screen that is not Visible still exists as a right in this program, so the expansion covers it and does not look at the Visible field.

The shorthand has to combine well with grants by name. A module may grant a role "Contact.*" and also "Contact.Search", perhaps because the second grant was there first. The table's Add fails on a key that is present, so expanding in declaration order would make the outcome depend on which grant comes first. I process the grants by name in a first loop and the shorthand in a second one, which skips any pair that is already in the table. Both orders then give the same rows. A grant that is repeated by name still goes straight to Add, so that mistake is treated as it is today.

For the skip I compare role and screen against the table's rows in a small helper, HasGrant, instead of calling Find. Find needs the key fields in the table's own order, and that order is set where the table is defined, so relying on it here would be an unnecessary assumption. The helper ignores case because the registry tables compare their keys that way. The linear scan is cheap for tables of this kind, which are filled once per module at registration.

Two misuses deserve an error. If module Contact grants "Accounting.*", its own screen list cannot answer that, and Accounting may not be registered yet. Storing the literal text would leave a row that opens nothing, so a name that ends in ".*" but is not the module's own form fails. The comparison is case-sensitive, like the prefix check on screen names, so "contact.*" from module Contact fails too. The second misuse is "Contact.*" from a module that declares no screens. It would grant nothing without any sign of it, so it also fails with an internal error.

Both checks work on the copies, before the four tables are committed, so a faulty declaration still leaves the tables as they were. The signature of RegisterModule is unchanged, and grants that name a single screen take the same path to Add as before. The only declarations treated differently are those whose screen name ends in ".*". The description at the top should mention the form, since module authors need to know that it exists.

A test should register a module with two screens, one of them hidden, grant a role the shorthand, and expect exactly two rows and no starred one. It should repeat this with one screen also granted by name, once before the shorthand and once after it, and expect the same two rows. A further pair of cases should cover another module's name and an empty screen list, checking the error and that the role table has not changed.

@@ -3,11 +3,28 @@
  * module's declaration against copies of the tables and commits them only when every check passes.
  * OrderModules must run after registration to give each row its LoadOrder, which connecting,
  * disconnecting, GetUsedModules and the installer iterate by. Lookups fail with an internal error
- * instead of returning null.
+ * instead of returning null. A module may grant a role "Contact.*", with its own name before the
+ * point, for every screen it declares; the role table then holds one row per screen.
  */
 #include "Shell/VantoModuleRegistry.h"
 
 #include "KivVCL/KivError.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when the table already grants the screen to the role; without regard to case, as the
+// table compares its keys.
+bool HasGrant(const TRoleScreenInfoTable &table, const QString &roleName, const QString &screenName)
+{
+  return std::any_of(table.Rows().begin(), table.Rows().end(), [&](const TRoleScreenInfoRow &row) {
+    return row.RoleName.compare(roleName, Qt::CaseInsensitive) == 0 &&
+           row.ScreenName.compare(screenName, Qt::CaseInsensitive) == 0;
+  });
+}
+
+} // namespace
 
 const QString TVantoModuleRegistry::SecurityModuleName = QStringLiteral("Security");
 
@@ -33,6 +50,8 @@
   // Screens are named under their module: for module "Contact", "Contact.Search" passes and
   // "Search" fails.
   const QString prefix = name + QLatin1Char('.');
+  // In a role grant, "Contact.*" stands for every screen that module "Contact" declares.
+  const QString allScreens = prefix + QLatin1Char('*');
   for (const TScreenInfoRec &screen : screenInfos) {
     Check(screen.ScreenName.startsWith(prefix),
           QStringLiteral("Internal Error: ScreenID (%1) needs to start with (%2.)").arg(screen.ScreenName, name));
@@ -55,7 +74,22 @@
 
   for (const TRoleScreenInfoRec &grant : roleGrants) {
     Check(KnownRoles().contains(grant.RoleName), QStringLiteral("Internal Error: Role (%1) not allowed.").arg(grant.RoleName));
+    // Grants by screen name go in first, so the order of the declarations does not matter.
+    if (grant.ScreenName == allScreens)
+      continue;
+    Check(!grant.ScreenName.endsWith(QLatin1String(".*")),
+          QStringLiteral("Internal Error: Module (%1) cannot grant (%2), only (%3).").arg(name, grant.ScreenName, allScreens));
     roleScreens.Add({grant.RoleName, grant.ScreenName});
+  }
+  // The grants of all screens follow, one row per screen that the role does not have yet.
+  for (const TRoleScreenInfoRec &grant : roleGrants) {
+    if (grant.ScreenName != allScreens)
+      continue;
+    Check(!screenInfos.isEmpty(),
+          QStringLiteral("Internal Error: Module (%1) grants (%2) but has no screens.").arg(name, allScreens));
+    for (const TScreenInfoRec &screen : screenInfos)
+      if (!HasGrant(roleScreens, grant.RoleName, screen.ScreenName))
+        roleScreens.Add({grant.RoleName, screen.ScreenName});
   }
 
   // Reached only when every check passed, so a throw above leaves all four tables as they were.
